When the idle watcher test or the autostart test fails, the output often does not say why. A watcher killed by a signal and one that never ends both show up as -1, a missing saver looks the same as one without its grabs, and a crash before the third start runs out the whole timeout. The two "off" steps cannot be told apart when their exit code is wrong. Both tests also carry on without a temporary directory, so the program could touch the user's real settings. Failures should name their cause, and a missing directory should stop the test.

These tests drive a real program through a real X server, so most failures happen at a distance: a process died, a window did not map, or a tool did not run. The checks detect those cases, but the text they print often leaves the cause open. I want each failure to say which part went wrong, without making any check accept more than it does now.

The main culprit is ExitCode. It returns WEXITSTATUS for a child that exits normally and -1 for anything else, including an empty optional. The message "the watcher ended, status " therefore prints -1 for a signal death. If the watcher dies from SIGSEGV in the first round, the present text is "the watcher ended, status -1". The new text is "the watcher ended: killed by signal 11", which sends the reader straight to a crash. A watcher that exits with 1 changes from "status 1" to "exit code 1", so nothing is lost there.

The same ambiguity is worse after SIGTERM. EXPECT_EQ compares ExitCode(watcher.Wait(kEndMs)) with 0, and -1 can mean that the watcher hung for 5000 ms or that the signal killed it because no handler was in place. Those are different bugs. I keep the wait result in a variable, compare its exit code with 0 exactly as now, and describe the same result in the message. A hang reads "has not ended" and a missing handler reads "killed by signal 15".

I put the wording in a small local function, Ending, and leave ExitCode alone. ExitCode lives in the shared harness, where other tests probably rely on its -1, and a number is still right for the comparison. Ending takes the same optional status, handles the empty case and the signalled case first, and only then asks ExitCode for the number. Since a child that never started could also give an empty status, the test checks Started() right after constructing the watcher, so "has not ended" is not printed for a process that never existed.

The saver itself has two conditions. SaverUp requires both the override-redirect window and grabs held by another client, yet a timeout in the loop prints only "round 0" or "round 1". A window that maps but fails to take its grabs looks identical to a saver that never starts. SaverState reports which of these holds. It looks at the display once more after the timeout, so in a close race it could even report that everything is up. That is still useful, because it says that the saver was late rather than absent, and the comment states that it is a second look.

The third start differs from the first two for no good reason. Its wait tests only SaverUp, so if the watcher dies after the second round, the test polls for the full 10000 ms and then says "no third start". The loop already ends its wait when the watcher stops running, and I use the same pattern here, followed by an assertion that the watcher is still running. That assertion is needed because the wait now also returns true when the watcher exits. It also makes the test slightly stricter: a saver left on screen by a dead watcher no longer gets through that point.

Inside the loop, the round number appears only in the first message. A scoped trace puts it on every failure in the round, including the pointer move, the end of the saver and the later Running() check, which today has no text at all. I also make the xdotool check fatal. If the pointer never moves, the following message, "input did not end the saver", blames the program for a missing or broken tool.

TempDir leaves Path() empty when mkdtemp fails, and neither test looks at that. The variable would then be passed as "XDG_CONFIG_HOME=", and by the usual XDG rule an empty value means the default directory under the user's home. The autostart test could then write or remove a real vyla.desktop, which is a side effect no failed setup should have. Both tests now stop before starting the program in that case.

In the autostart steps, "off" occurs twice, once expecting "vyla: removed " and once "vyla: no ". A wrong exit code in either prints just "off". The trace carries both the value and the expected start of the line, so the two are distinct, and the exit-code message now shows the program's output. ReadText returns an empty string for a missing file, so today a missing entry appears as two failed searches in blank text. I assert that the file exists first, and I print the wanted Exec line beside the actual text. For "90" that line ends in " --watch-idle 90s". If "off" leaves an entry behind, its contents are shown.

The conditions that pass today should still pass, since the descriptions are built only when an assertion fails. Nothing new is expected of the program beyond what these tests already imply: it starts, it stays alive until SIGTERM, and it writes the entry that the test reads. To see the new wording, it is enough to break one condition locally, for instance by killing the watcher during a round and checking that the signal number appears.

@@ -3,9 +3,11 @@
 // saver with 0; and the login entry --autostart writes and removes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +22,17 @@
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 5000;
 
+// How a started child ended, for failure messages: ExitCode gives -1 both for a death by signal
+// and for a child that has not ended.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "has not ended";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(ExitCode(status));
+}
+
 class WatcherOnXvfb : public XvfbSuite<WatcherOnXvfb> {
 protected:
     static void SetUpTestSuite() { StartServer({640, 480}); }
@@ -31,41 +44,59 @@
         return client_->FindOverrideWindow(kSaverName) && client_->OthersHoldGrabs();
     }
 
+    // Which half of SaverUp is missing, for failure messages; a fresh look at the display, so a
+    // saver that came just too late shows as up.
+    std::string SaverState()
+    {
+        if (!client_->FindOverrideWindow(kSaverName))
+            return "no saver window";
+        return client_->OthersHoldGrabs() ? "saver window up, grabs held" : "saver window up, grabs missing";
+    }
+
     TempDir settings_;
 };
 
 TEST_F(WatcherOnXvfb, StartsTheSaverAtIdleAgainAfterInputAndEndsWithIt)
 {
+    ASSERT_FALSE(settings_.Path().empty()) << "no temporary directory for the watcher's settings";
     // The config and runtime directories point into a temporary directory and the session bus
     // address is empty, so the watcher sees no real user's settings or bus.
     ChildProcess watcher({ProgramPath(), "--watch-idle", "2s"},
                          {server_->DisplayVariable(), "XDG_CONFIG_HOME=" + settings_.Path().string(),
                           "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + settings_.Path().string()},
                          true);
+    ASSERT_TRUE(watcher.Started()) << "could not start " << ProgramPath();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The wait also ends if the watcher exits, so a crash fails at once instead of after
         // kStartMs.
-        ASSERT_TRUE(WaitFor([&] { return SaverUp() || !watcher.Running(); }, kStartMs)) << "round " << round;
-        ASSERT_TRUE(watcher.Running()) << "the watcher ended, status " << ExitCode(watcher.Wait(0));
+        ASSERT_TRUE(WaitFor([&] { return SaverUp() || !watcher.Running(); }, kStartMs)) << SaverState();
+        ASSERT_TRUE(watcher.Running()) << "the watcher ended: " << Ending(watcher.Wait(0));
         // Each round moves the pointer to a new spot, (100, 100) and then (100, 150), so the
         // command is a real move even when the pointer still rests where the last round left it.
-        EXPECT_EQ(Xdotool(server_->DisplayVariable(), {"mousemove", "100", std::to_string(100 + round * 50)}), 0);
+        ASSERT_EQ(Xdotool(server_->DisplayVariable(), {"mousemove", "100", std::to_string(100 + round * 50)}), 0)
+            << "xdotool did not move the pointer";
         ASSERT_TRUE(WaitFor([&] { return !client_->FindOverrideWindow(kSaverName); }, kEndMs))
             << "input did not end the saver";
-        EXPECT_TRUE(watcher.Running());
+        EXPECT_TRUE(watcher.Running()) << "the watcher ended with its saver: " << Ending(watcher.Wait(0));
     }
     // A third start shows the watcher keeps going after two rounds of input.
-    ASSERT_TRUE(WaitFor([&] { return SaverUp(); }, kStartMs)) << "no third start";
+    ASSERT_TRUE(WaitFor([&] { return SaverUp() || !watcher.Running(); }, kStartMs))
+        << "no third start: " << SaverState();
+    ASSERT_TRUE(watcher.Running()) << "no third start, the watcher ended: " << Ending(watcher.Wait(0));
     watcher.Signal(SIGTERM);
     // ExitCode gives -1 if the watcher did not exit normally within kEndMs, so a hang or a signal
     // death fails here.
-    EXPECT_EQ(ExitCode(watcher.Wait(kEndMs)), 0);
+    const std::optional<int> status = watcher.Wait(kEndMs);
+    EXPECT_EQ(ExitCode(status), 0) << "the watcher after SIGTERM: " << Ending(status);
     EXPECT_FALSE(client_->FindOverrideWindow(kSaverName)) << "the saver outlived its watcher";
 }
 
 TEST(Autostart, TheLoginEntryWrittenReplacedAndRemovedWithOneLineEach)
 {
     TempDir config;
+    // An empty XDG_CONFIG_HOME stands for the user's own directory, which the test must not touch.
+    ASSERT_FALSE(config.Path().empty()) << "no temporary directory for the login entry";
     const auto entry = config.Path() / "autostart" / "vyla.desktop";
     // Only XDG_CONFIG_HOME is passed, so the entry lands under the temporary config directory.
     auto run = [&](const std::string& value) {
@@ -83,17 +114,22 @@
         {"off", "vyla: no ", ""},
     };
     for (const auto& step : steps) {
+        // "off" comes twice, so the trace names the expected line too.
+        SCOPED_TRACE("--autostart " + std::string(step.value) + ", expecting \"" + step.said + "\"");
         auto [code, out] = run(step.value);
-        EXPECT_EQ(code, 0) << step.value;
-        EXPECT_TRUE(out.starts_with(step.said)) << step.value << ": " << out;
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(out.starts_with(step.said)) << out;
         // Exactly one newline means the program printed a single line.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         if (*step.exec) {
+            // ReadText gives "" for a missing file, which would read as an empty entry.
+            ASSERT_TRUE(std::filesystem::exists(entry)) << "no entry at " << entry.string();
             const std::string text = ReadText(entry);
+            const std::string exec = "\nExec=" + std::string(ProgramPath()) + step.exec + "\n";
             EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("\nExec=" + std::string(ProgramPath()) + step.exec + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find(exec), std::string::npos) << "wanted:" << exec << "in:\n" << text;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(entry));
+            EXPECT_FALSE(std::filesystem::exists(entry)) << "entry left behind:\n" << ReadText(entry);
         }
     }
 }
